Paste only understands picture data on the clipboard. When a user copies a picture file in a file manager, the clipboard holds the file's location and usually no picture data, so Paste empties the frame instead of showing the picture. Paste should show the copied file's picture, under the frame's current size mode and sharp in whichever mode that is. Of several copied files, the first one counts; folders are passed over. Picture data on the clipboard still takes precedence, and a clipboard with neither picture data nor a file still empties the frame.

Today `mnuPasteClick` is a single call: it wraps `QGuiApplication::clipboard()->image()` in a `Picture` and hands that to `d->Image1`. `QClipboard::image()` answers only when the clipboard carries image data. A file manager normally puts a list of URLs there instead, so the call returns a null `QImage`. As the comment says of an empty clipboard, the result is the empty picture. The user copies a picture, chooses Paste and loses what the frame was showing.

Take a clipboard whose only content is the URL `file:///tmp/a.png`, with a readable PNG at that place. Under the present lines `image()` is null and the frame goes empty. Under the new lines `image()` is still null, but the URL yields the path `/tmp/a.png` and that file is loaded into the frame. With a screenshot tool's image on the clipboard, both the present and the new lines build `Picture(image)` from the data, so that result is the same.

I keep image data first for that reason. Some programs offer both an image and a URL, and whoever pastes from them today gets the image. Preferring the file would change that result, and it could swap an edited picture for an older one on disk. The file is consulted only where Paste would otherwise have emptied the frame, so the new behaviour touches just the case that is useless now.

Finding the file is a small job of its own, so I put it in a helper, `clipboardFile`, next to `clipboardImage`. It takes the `QMimeData`, tolerates a null pointer, skips URLs that are not local and returns the first entry that is a regular file. Folders and files that have gone since they were copied fail `QFileInfo::isFile()` and are passed over. Taking the first entry also matches what the window does with dropped files, where the first of several counts. I do not try to decode one file after another until one works, because a large selection of documents would then mean a long series of failed loads.

The load needs more care than the lookup. `LoadFramePicture` decodes a picture no larger than the frame can show it, either fitted or stretched, and that is right when the mode is Zoom or Stretch. In Clip mode the picture is drawn at its own size, and Paste deliberately does not apply the fit rule, so a picture larger than the frame can stay in Clip. For a 1600 by 1200 picture and a 400 by 300 frame, a fitted decode may stop at 400 by 300, and the frame would probably have to enlarge that to show the clipped part. I therefore call plain `LoadPicture(path)` in Clip mode, which sets no bound and gives all 1600 by 1200 pixels.

A simpler choice would be the unbounded `LoadPicture` in every mode. It would be correct, but it would decode a large photograph completely only to show it reduced, which `LoadFramePicture` exists to avoid. Another choice would be to apply the fit rule for files. That would make Paste change the size mode for a file and leave it alone for image data, and the existing comment says the rule is left out on purpose. I keep that intention and word it for both cases.

Loading through the path has a useful consequence: the resulting `Picture` should know its source path, unlike one built from image data. `clipboardImage`, which Cut uses, relies on that path to read a reduced picture again at its own size. Its constant carries a comment claiming that a picture shown from a file was decoded no larger than the frame shows it. That stops being true for a file pasted in Clip mode, so I correct the comment. The constant's value stays at 4096 * 4096.

If the chosen file is not a picture, `LoadPicture` gives the empty picture by its own contract, and `LoadFramePicture` most likely does the same, so the frame goes empty as it does today for such a clipboard. I add no message box, because Paste has never reported that it found nothing usable. The cost I accept is that a very large file pasted in Clip mode is decoded whole, which is also what happens when the same picture arrives as image data.

Tests should put a `QMimeData` with a single file URL on the clipboard and check that the frame's picture is not empty and has that file as its source path. In Clip mode, with a picture larger than the frame, `image().size()` should equal `pixelSize()`. Further cases are a folder URL ahead of a picture URL, image data together with a URL, where the image must win, and plain text, which must still empty the frame. The size mode should be the same before and after each Paste.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu's picture commands and Clear Image.
+// The File menu's picture commands and Clear Image. Paste takes a picture or,
+// where the clipboard holds none, a picture file copied in a file manager.
 #include "dirlist.h"
 #include "filelist.h"
 #include "imageframe.h"
@@ -10,16 +11,20 @@
 #include "program.h"
 #include "trash.h"
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace oc;
 
 namespace {
 
-// A picture shown from a file was decoded no larger than the frame shows it.
-// The clipboard should get the picture itself, so the file is read again at
-// its own size, up to this many pixels (64 MB as 32-bit pixels); a larger one
-// goes on the clipboard as the frame holds it.
+// A picture shown from a file was decoded no larger than the frame shows it,
+// except one pasted while the frame clips, which is decoded whole. The
+// clipboard should get the picture itself, so a file decoded smaller is read
+// again at its own size, up to this many pixels (64 MB as 32-bit pixels); a
+// larger one goes on the clipboard as the frame holds it.
 constexpr qint64 kMaxClipboardPixels = 4096 * 4096;
 
 QImage clipboardImage(const Picture& shown)
@@ -32,6 +37,21 @@
     // The file may have changed or gone since it was shown: then what was shown goes.
     if (full.isEmpty() || full.pixelSize() != own || full.image().size() != own) return image;
     return full.image();
+}
+
+// The file a file manager's Copy left on the clipboard: of several the first,
+// with folders, files that have gone and remote places passed over. "" when
+// there is none.
+QString clipboardFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,9 +67,27 @@
 
 void Main::mnuPasteClick()
 {
-    // An empty clipboard gives the empty picture. The fit rule is left out on
-    // purpose: the pasted picture shows under the frame's current size mode.
-    d->Image1->setPicture(Picture(QGuiApplication::clipboard()->image()));
+    // The fit rule is left out on purpose, for a picture and a file alike:
+    // what is pasted shows under the frame's current size mode.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
+        d->Image1->setPicture(Picture(image));
+        return;
+    }
+    const QString path = clipboardFile(clipboard->mimeData());
+    if (path.isEmpty()) {
+        // Neither a picture nor a file: the empty picture.
+        d->Image1->setPicture(Picture());
+        return;
+    }
+    // Clip draws the picture at its own size, however large, so it needs every
+    // pixel; the other modes need no more than the frame shows.
+    const int mode = d->Image1->PictureSizeMode();
+    if (mode == ImageFrame::Clip)
+        d->Image1->setPicture(LoadPicture(path));
+    else
+        d->Image1->setPicture(LoadFramePicture(path, mode == ImageFrame::Stretch));
 }
 
 void Main::mnuPrintClick()
